TDDE::Connect gives up on a store server that is slow to start. Its 64 attempts are 50 ms apart, so they run out after about three seconds, although the time limit is at least 60 seconds. Installations need a way to allow a longer start: the environment variable VELT_CERTKIT_DDE_START_WAIT_MS, in milliseconds, should say how long the attempts go on, within the time limit and still with at most 64 attempts. An unset or unreadable value, or one that the 50 ms pauses already cover, should keep today's spacing. The useless pause after the last attempt should go.

Connect sets one deadline from timeout_ms_, and that value is never below kDefaultTimeoutMs, which is 60000. Inside the loop, a kConnectFailed result with a retryable errno leads to a fixed sleep of kRetryPause, which is 50 ms. The number of attempts is bounded separately by TDDE::kConnectAttempts, which is 64. The two bounds do not fit together: 64 pauses of 50 ms add up to 3200 ms, so when each attempt fails at once the deadline plays no part.

The retry exists for a server that is still starting, and Retryable accepts ECONNREFUSED, ENOENT and EAGAIN for that reason. A server that needs ten seconds before its socket accepts is therefore reported as kConnectFailed with most of the time limit unused. The person who runs the installation knows how long the server takes to start, but has no means of telling the carrier.

The obvious place for such a value would be an argument of Connect, but Connect overrides the Carrier interface, which the other carriers implement as well. The existing timeout_ms does not help either, because it also bounds the store selection and later transfers. Raising it moves the deadline, which the attempts do not reach anyway. An environment variable fits a property of the installation, and the library already takes its debug log switch from the environment.

I could instead spread the attempts over the whole time limit for everybody. That would make every Connect to a server that is simply not running take about a minute where it takes about three seconds today. Some callers probably rely on the quick failure, so the longer wait has to be asked for. Without the variable, the spacing stays at 50 ms.

Raising the number of attempts is the other candidate. kConnectAttempts is a public constant and the carrier is documented as trying up to 64 times, so I keep that number and change the length of the pauses. It also avoids polling a missing socket twenty times a second for a whole minute.

If all the pauses were stretched equally, a server that is ready after 200 ms could be found noticeably later than today. So the pauses after the first 19 attempts stay at kRetryPause, which covers roughly the first second. From attempt kQuickAttempts on, RetryPause divides the time left until wait_end by the number of pauses still to come, with kRetryPause as the lower bound. Because the share is computed afresh each time, time spent in ConnectLocal shortens later pauses instead of pushing the last attempt past the wait.

Take a time limit of 60000 ms and a server that starts accepting after 10 seconds. Under the present lines, attempt 64 happens after about 3150 ms, one more pause follows, and Connect returns kConnectFailed. With the variable at 30000, attempt 20 comes at about 950 ms, and the remaining 29050 ms are shared by 44 pauses of about 660 ms. Attempt 34 then falls at about 10.2 seconds and finds the server. These figures ignore the time that the attempts themselves take.

A small value behaves differently. With 2000, the share at attempt 20 is 1050 ms over 44 pauses, about 24 ms, so the lower bound of 50 ms applies. The attempts then go on for about 3150 ms, as they do without the variable. The setting can lengthen the wait but not shorten it, which keeps a badly chosen value from making Connect less patient than it is now.

The time limit stays in charge. wait_end is the earlier of the deadline and the requested end, so 90000 with a limit of 60000 ms spreads the attempts over 60 seconds. In that case the pause after attempt 63 would end at the deadline. The existing check stops the loop there, now using the computed pause, and Connect reports the last failure. A wait shorter than the limit, but longer than the 50 ms pauses already cover, gets its last attempt at about the end of the wait.

The pause after the last attempt needs attention. Today the loop sleeps 50 ms even after attempt 64, although no further attempt follows. With the new arithmetic, that moment would also mean calling RetryPause with zero pauses left, which its requirement on attempts rules out. Leaving the loop when attempts reaches kConnectAttempts solves both problems. The result and the logged errno are those of the last attempt in either case, so the only effect is that an exhausted Connect returns 50 ms sooner.

Parsing should be strict but harmless. StartWait uses std::from_chars into an int and requires the whole text to be consumed. An empty text, "5s", a negative number or a number too large for int all give zero. With zero, wait_end is already reached when RetryPause looks at it, so the result is kRetryPause. Failing Connect over a mistyped optional setting would be worse than ignoring it.

I read the variable on each Connect instead of storing it once. An attempt involves a socket call and probably a sleep, so the cost of one getenv does not matter. It also lets a test set the value for a single case. The usual rule applies that no other thread may modify the environment at that moment.

The longer pauses block the calling thread, but Connect is already documented as something that may wait up to the time limit and belongs on a worker thread. The log line keeps its format and still shows the number of attempts, so with the variable set it remains at 64 or below. The comment at the top of the source promises 50 ms pauses and has to be corrected, and the one on kRetryPause has to call it the shortest pause.

A test should pin down the default first: with the variable unset and a missing path, Connect returns kConnectFailed and logs 64 attempts with ENOENT. A second case sets 10000 and starts a listener after about five seconds, which is beyond the reach of the default spacing, and expects the connection to be made. The listener must answer the store selection for Connect to return 0. A third case gives unreadable values and 2000, and checks that an absent server is still reported after about three seconds.

@@ -1,17 +1,27 @@
 /*
  * Carries directory messages to a store server over a local stream socket. Connect checks the
- * topic and the path, retries ConnectLocal with 50 ms pauses under one deadline, and then
+ * topic and the path, retries ConnectLocal with pauses in between under one deadline, and then
  * SelectStore sends the SETSTORE request and reads back a bounded ExtendedResponse; the socket
  * stays open only when that answer's result is zero. WriteData and ReadData each take a fresh
  * deadline from the stored time limit and need the socket that Connect left open. Every failing
  * step goes through Unspecified, which closes the socket, so after any failure the carrier must
  * connect again.
+ *
+ * The pauses between the attempts are 50 ms long, which uses up all attempts in about three
+ * seconds. Where the server takes longer to start, $VELT_CERTKIT_DDE_START_WAIT_MS gives the time
+ * in milliseconds over which the same number of attempts is spread, up to the time limit.
  */
 #include "certkit/carriers/tdde.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +34,17 @@
 namespace {
 
 constexpr char kLog[] = "lib_dde.log";
-// The pause between two connection attempts.
+// The shortest pause between two connection attempts, and the only one unless kStartWaitVariable
+// asks for a longer wait.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The pauses before this attempt are always kRetryPause, so that a server that is up within the
+// first second is found as quickly with a long wait as without one. The later pauses share what
+// is left of the wait.
+constexpr int kQuickAttempts = 20;
+static_assert(kQuickAttempts < TDDE::kConnectAttempts);
+// The environment variable with the time, in milliseconds, for which Connect goes on trying to
+// reach a server that is still starting.
+constexpr char kStartWaitVariable[] = "VELT_CERTKIT_DDE_START_WAIT_MS";
 // An answer to the store selection is a few bytes; more is not veltdir.
 constexpr size_t kMaxSelectionAnswer = 256;
 
@@ -42,6 +61,30 @@
 // ENOENT when the socket file does not exist yet and ECONNREFUSED when nobody accepts on it: the
 // cases where a server that is still starting may yet appear.
 bool Retryable(int error) { return error == ECONNREFUSED || error == ENOENT || error == EAGAIN; }
+
+// The wait asked for by kStartWaitVariable. Zero, which leaves every pause at kRetryPause, when it
+// is unset or anything but a whole decimal number that is not negative and fits an int.
+std::chrono::milliseconds StartWait() {
+  const char* value = std::getenv(kStartWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+  if (error != std::errc() || parsed_end != text_end || wait_ms < 0)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// The pause at `now`, after `attempts` failed attempts, that lets the last attempt fall at about
+// `wait_end`; never shorter than kRetryPause, so a short wait does not cut the attempts closer
+// together. The share is taken anew each time, which makes up for slow attempts.
+// REQUIRES: attempts < TDDE::kConnectAttempts.
+Clock::duration RetryPause(int attempts, Clock::time_point now, Clock::time_point wait_end) {
+  if (attempts < kQuickAttempts || now >= wait_end) return kRetryPause;
+  const int pauses_left = TDDE::kConnectAttempts - attempts;
+  return std::max<Clock::duration>(kRetryPause, (wait_end - now) / pauses_left);
+}
 
 }  // namespace
 
@@ -64,6 +107,9 @@
   if (!ldap::IsStoreTopic(host)) return Unspecified("Connect", kBadTopic);
   if (port.empty() || port.front() != '/') return Unspecified("Connect", kBadAddress);
   const auto deadline = DeadlineAfter(timeout_ms_);
+  // A wait beyond the time limit is cut to it, so that the attempts are spread over the time that
+  // there really is.
+  const auto wait_end = std::min<Clock::time_point>(deadline, Clock::now() + StartWait());
   int result = kConnectFailed;
   int attempts = 0;
   int error = 0;
@@ -77,9 +123,13 @@
     // Any other outcome (success, kTimedOut, kBadAddress, or a failure that waiting will not cure)
     // ends the loop at once.
     if (result != kConnectFailed || !Retryable(error)) break;
+    // Nothing follows the last attempt, so there is nothing to pause for.
+    if (attempts == kConnectAttempts) break;
+    const auto now = Clock::now();
+    const auto pause = RetryPause(attempts, now, wait_end);
     // No pause that would end at or past the deadline; the last failure is reported instead.
-    if (Clock::now() + kRetryPause >= deadline) break;
-    std::this_thread::sleep_for(kRetryPause);
+    if (now + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
   }
   Log("TDDE::Connect:DdeConnect[%u]=0x%lX", static_cast<unsigned>(attempts),
       static_cast<long>(error));
